The sheet view makes it hard to reach a detail of a large sheet. Going from the fitted zoom to 100 % lands on the top left corner, and going from 100 % to 200 % shifts to another part of the sheet, so the spot being inspected is lost each time. A zoom change on a displayed sheet should keep the middle of the view in place, as far as scrolling allows. A sheet larger than the view should also be draggable with the left mouse button, with a hand cursor. Ctrl and the wheel over the sheet should step through the three zooms around the pointer instead of scrolling.

Today setZoom() stores the zoom, ticks the button and calls layoutCanvas(). Nothing in it looks at the scroll position. The scroll bars therefore keep their old values in screen pixels, or are cut to the new range, although the same value means a different page pixel at another scale. That is the cause of the jump. The Canvas handles only paintEvent(), so dragging on the sheet does nothing, and a wheel turn with Ctrl is left to the scroll area.

Take a page of 1200 x 1000 in a view of 600 x 800, leaving the thickness of the scroll bars aside. Fitted, the scale is 0.5, the sheet appears 600 x 500 large and starts 150 pixels down. The middle of the view, which QRect::center() gives as (299, 399), shows page point (598, 498). After a change to 100 % under the present lines both scroll bars are still at 0, so the view shows the page from (0, 0) and its middle shows page point (299, 399).

With the new lines, setZoom() asks the canvas for the page point in the middle before the layout and gets (598, 498). After the layout, scrollTo() finds that point at (598, 498) in the viewport and raises the bars by 299 and 99. The same point is in the middle again. A further change to 200 % takes the bars to 897 and 597, whereas today a horizontal value of 299 would stay and move the middle from page x 598 to 299.

The core of the solution is a pair of conversions on the Canvas: pageAt() turns a place in the viewport into a page point, and scrollTo() brings a page point to a place in the viewport. I prefer page coordinates to multiplying the scroll values by the ratio of the scales. The fitted canvas has margins around the page that do not scale with it, and a ratio would also have to allow for the half view between the scroll value and the middle.

Both conversions need to know where the page stands in the canvas, and paintOn() already works that out. I move the calculation into shownRect() and let paintOn() use it, so that painting and navigation cannot disagree. The rounding, the centring and the early return for an empty size stay as they are, so the painted picture does not change.

The wheel handler wants the point under the pointer to stay, not the one in the middle. zoomAt() notes that point, calls setZoom() and then calls scrollTo() once more with the pointer's place. The first scroll to the middle does no harm, because scrollTo() always starts from the canvas's current position. With the fitted example and the pointer at (450, 400), the noted page point is (900, 500). setZoom() leaves the bars at 299 and 99, and the second call moves them to 450 and 100, which puts (900, 500) under the pointer.

Dragging falls out of the same pair. The press stores the page point under the pointer, and each move scrolls that point back under the pointer. With the bars at 299 and 99, a press at (300, 400) grabs page point (599, 499), and a move to (200, 350) sets the bars to 399 and 149. I choose this over adding up pointer movements because a pointer that runs past the end of the sheet and comes back then meets the same page point again, with no drift.

The pointer position needs care, since the canvas itself moves while it is dragged. A position relative to the canvas would change with each scroll. I convert each position with mapToParent(), because a widget given to a QScrollArea becomes a child of its viewport, and the viewport stands still. pageAt() uses mapFromParent() for the same reason.

A wheel notch is 120 units, but touchpads deliver smaller amounts. I collect them in m_wheel and change the zoom only when a full notch is reached, so a light stroke does not race through all three zooms. A turn in the opposite direction starts the count afresh. The enum order Fit, Actual, Double is also the order of growing scale, since the fitted scale is at most 1, so stepping the integer value and bounding it is enough. At either end zoomAt() returns early, which also spares the fitted picture from being scaled again.

Without Ctrl the wheel handler ignores the event, and it reaches the scroll area as it does now. With Ctrl the event is accepted even at the last zoom, because scrolling at the point where zooming ends would be confusing. One limit is worth knowing: at 100 % a small sheet has a canvas no larger than itself, so the wheel zooms there only over the sheet and not in the empty area around it. I accept that, because enlarging the canvas would change the size of shownImage(), and the tests compare that size and content.

Some states have no usable page point. A very narrow view or a very flat page can round to an empty rectangle, and the scale can even be 0. pageAt() returns the page's centre in that case and so never divides by 0. While a message is shown the canvas has a null page, so scrollTo() returns at once and a zoom chosen then leaves the scroll bars alone. A place beside the page counts as the nearest point on its edge.

The hand cursor should appear only where dragging has an effect. That depends on the scroll ranges, which change with the zoom, with the page and also with a plain resize at 100 %. I therefore connect to rangeChanged of both bars instead of updating the cursor from layoutCanvas(). If a message replaces the sheet during a drag, the release may never arrive, so setPage() ends the drag when it receives a null page.

The Canvas now needs the SheetView, for its zoom and its scroll area. It takes the view as its constructor argument and uses m_scroll as its parent, which the initialiser list already relies on being set before m_canvas. As a nested class it may use the private members, so the header stays untouched. Qt sends rangeChanged to a lambda, and the event handlers are plain overrides, so the Canvas needs no Q_OBJECT.

Tests should show the view at a fixed size and read the bars after setZoom(), allowing for the scroll bar thickness near the right and bottom ends, because Qt probably shows the bars only after the range has changed. They should also send Ctrl with 120 units, Ctrl with two halves of 60, a plain wheel turn, and a drag past the edge and back. A zoom chosen during a message should leave the bars unmoved. The existing checks on scale() and shownImage() should hold, because scrolling moves the canvas without altering what it paints.

@@ -4,12 +4,18 @@
  * changes and, when fitted, resizes go through layoutCanvas(), which sizes the canvas before
  * handing it the page. A null m_page means that a message is shown; a zoom chosen meanwhile takes
  * effect with the next page.
+ *
+ * A zoom change keeps one page point in place: the one in the middle of the view, or the one under
+ * the pointer when the zoom is changed with Ctrl and the wheel. The Canvas handles the mouse; it
+ * converts between places in the scroll area's viewport and page points with pageAt() and
+ * scrollTo().
  */
 #include "SheetView.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,17 +23,23 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 // Paints the page at a scale; the scaled picture of the fitted zoom is kept until the page or
-// the size changes.
+// the size changes. Also lets the mouse drag the page and zoom it with Ctrl and the wheel.
 class SheetView::Canvas : public QWidget {
 public:
-    explicit Canvas(QWidget *parent)
-        : QWidget(parent)
-    {
+    // The view's m_scroll must exist already; it becomes the parent.
+    explicit Canvas(SheetView *view)
+        : QWidget(view->m_scroll), m_view(view)
+    {
+        // The ranges change with the zoom, the page and the view's size, and they decide whether
+        // there is anything to drag.
+        for (QScrollBar *bar : {view->m_scroll->horizontalScrollBar(), view->m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
         // Qt no longer clears the background before painting, so paintOn() must fill the whole
         // area itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,9 +53,40 @@
         // from the old picture.
         m_cached = QPixmap();
         update();
+        // A message takes the canvas off the screen, and the release of the button may not arrive.
+        if (m_page.isNull()) {
+            m_dragging = false;
+            updateCursor();
+        }
     }
 
     double scale() const { return m_scale; }
+
+    // The page point, in page pixels, at a place in the viewport. Beside the page it is the
+    // nearest point of the page's edge.
+    QPointF pageAt(const QPoint &viewPos) const
+    {
+        const QRect shown = shownRect();
+        // Too small to be drawn, perhaps at scale 0: no place tells page points apart.
+        if (shown.isEmpty())
+            return QRectF(m_page.rect()).center();
+        const QPoint inside = mapFromParent(viewPos) - shown.topLeft();
+        return QPointF(qBound(0.0, inside.x() / m_scale, double(m_page.width())),
+                       qBound(0.0, inside.y() / m_scale, double(m_page.height())));
+    }
+
+    // Scrolls until the page point lies at the place in the viewport, or as near to it as the
+    // scroll bars allow.
+    void scrollTo(const QPointF &pagePoint, const QPoint &viewPos)
+    {
+        if (m_page.isNull())
+            return;
+        const QPointF now = QPointF(mapToParent(shownRect().topLeft())) + pagePoint * m_scale;
+        QScrollBar *across = m_view->m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_view->m_scroll->verticalScrollBar();
+        across->setValue(across->value() + int(std::lround(now.x() - viewPos.x())));
+        down->setValue(down->value() + int(std::lround(now.y() - viewPos.y())));
+    }
 
     // Paints the whole canvas, including parts scrolled out of view, by the same path as the
     // screen.
@@ -62,22 +105,75 @@
         paintOn(painter, event->rect());
     }
 
+    // The canvas moves while it is dragged, so the mouse handlers work with places in the
+    // viewport, which is the canvas's parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = pageAt(mapToParent(event->pos()));
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        scrollTo(m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int turned = event->angleDelta().y();
+        // Touchpads send less than a notch at a time, so the parts are added up; a turn the other
+        // way starts afresh.
+        if (turned * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += turned;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The Zoom values are in the order of growing scale.
+        const int zoom = qBound(int(Zoom::Fit), int(m_view->m_zoom) + steps, int(Zoom::Double));
+        zoomAt(Zoom(zoom), mapToParent(event->position().toPoint()));
+    }
+
 private:
     void paintOn(QPainter &painter, const QRect &area) const
     {
         painter.fillRect(area, palette().window());
         if (m_page.isNull())
             return;
-        const QSize shown(int(std::lround(m_page.width() * m_scale)), int(std::lround(m_page.height() * m_scale)));
+        const QRect target = shownRect();
         // A very flat page can round to nothing: a height of 1 at scale 0.3 gives 0.
-        if (shown.isEmpty())
-            return;
-        // Centres the page in the canvas: 400 pixels shown in a canvas 500 wide start at 50.
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        if (target.isEmpty())
+            return;
         if (m_scale < 1) {
             // Fitted: scaled once, smoothly, so the modules stay readable at a glance.
-            if (m_cached.size() != shown)
-                m_cached = QPixmap::fromImage(m_page.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            if (m_cached.size() != target.size())
+                m_cached = QPixmap::fromImage(
+                    m_page.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             painter.drawPixmap(target.topLeft(), m_cached);
             return;
         }
@@ -92,9 +188,46 @@
         painter.drawImage(QRectF(exposed), m_page, source);
     }
 
+    // Where the scaled page stands in the canvas. It is centred: 400 pixels shown in a canvas 500
+    // wide start at 50.
+    QRect shownRect() const
+    {
+        const QSize shown(int(std::lround(m_page.width() * m_scale)), int(std::lround(m_page.height() * m_scale)));
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
+    // Changes the zoom and keeps the page point at the given place in the viewport there.
+    void zoomAt(Zoom zoom, const QPoint &viewPos)
+    {
+        if (zoom == m_view->m_zoom)
+            return;
+        const QPointF held = pageAt(viewPos);
+        m_view->setZoom(zoom);
+        // setZoom() has kept the middle of the view; this starts from wherever that left the page.
+        scrollTo(held, viewPos);
+    }
+
+    bool canScroll() const
+    {
+        return m_view->m_scroll->horizontalScrollBar()->maximum() > 0
+            || m_view->m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (canScroll())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    SheetView *m_view;
     QImage m_page;
     double m_scale = 1;
     mutable QPixmap m_cached;
+    bool m_dragging = false;
+    QPointF m_grabbed; // the page point that follows the pointer while m_dragging
+    int m_wheel = 0;   // turned with Ctrl held, but not yet a whole notch
 };
 
 namespace {
@@ -113,7 +246,7 @@
 
 SheetView::SheetView(const QString &name, QWidget *parent)
     : QWidget(parent), m_zoomButtons(new QButtonGroup(this)), m_stack(new QStackedWidget(this)),
-      m_scroll(new QScrollArea), m_canvas(new Canvas(m_scroll)), m_message(new QLabel)
+      m_scroll(new QScrollArea), m_canvas(new Canvas(this)), m_message(new QLabel)
 {
     setAccessibleName(name);
     auto *zoomRow = new QHBoxLayout;
@@ -182,9 +315,13 @@
 
 void SheetView::setZoom(Zoom zoom)
 {
+    // Buttons and callers name no place, so the page point in the middle of the view is kept.
+    const QPoint middle = m_scroll->viewport()->rect().center();
+    const QPointF held = m_canvas->pageAt(middle);
     m_zoom = zoom;
     m_zoomButtons->button(int(zoom))->setChecked(true);
     layoutCanvas();
+    m_canvas->scrollTo(held, middle);
 }
 
 double SheetView::scale() const
